The tray menu drawing tests can pass while the margin is drawn wrongly. The real-menu test says it covers item pictures, but it never loads them. Its title count can be met by an edge line alone if the palette's dark colour is the title's gray, and it does not check the edge lines at all. The gradient test compares shades at a few rows and two columns only. Make these tests check what they claim: items with their pictures, the title apart from the edge lines, both edge lines in the real menu, and whole gradient bands above the text. Keep the existing expectations.

The real-menu test sizes `RxPopupMenu4` and grabs it without ever opening it. `TPopupMenu` asks for its item pictures each time the menu opens, through `UpdateImages`, so a grab of a closed menu probably shows items without any picture. The comment above the item loop nevertheless says "its picture included". The geometry check itself is right, but it runs on a menu in a state that the user does not see.

The remedy is to call `UpdateImages` directly. It is public and does the part of opening that matters here. Popping the menu up for real would also work, but it would bring a shown popup and its event handling into a drawing test. Sizing and grabbing then happen twice, so a small `Shot` helper in the fixture does both, and the test of the menu without a margin can use the same helper.

I keep the first grab free of pictures on purpose. The test counts pixels with `qGray` below 90 right of the strip and expects more than 100 of them, as evidence that the item texts are drawn. A dark picture could supply those pixels by itself, so loading the pictures before that count would weaken it. The pictures are therefore loaded only after the text check, and a second grab follows.

With the pictures loaded, the strip should have the same left edge and width as before, and its first column should still run from (192, 192, 192) at the top to (48, 48, 48) at the bottom. I do not require the same height, because a picture may make a row taller. Each item's left edge is compared with the strip as it is after the second sizing, not with the rectangle read earlier.

The second part also needs some proof that pictures really arrived. I do not want to hard-code which items have one, because that would duplicate the handler. Instead the test asks `RxPopupMenu4GetImageIndex` for each item, starting from -1, and expects a non-null icon where the index lies inside `ImageList1`. Separators are exempt from the icon check, since a picture on them would mean nothing, but their position is still checked.

The title count has a different flaw. `GrayPixels(shot, margin)` scans the whole strip, including the two edge columns. If the palette's `Dark` colour is (128, 128, 128), the dark line contributes one matching pixel per row. For a strip 300 rows tall, that gives 300 with no title drawn, and the present `EXPECT_GT(..., 40)` passes. With the last two columns cut off by `margin.adjusted(0, 0, -2, 0)`, the same image gives 0 and the check fails as it should. The threshold of 40 stays.

Leaving those columns out of the count makes it natural to check them in their own right. In the real menu the column at `margin.right() - 1` should be the palette's `Dark` and the one at `margin.right()` its `Light`, because `QRect::right()` is inclusive. These are the same two lines that the gradient test expects at columns 21 and 22 of a strip 23 pixels wide. Checking every row also catches an item that paints over the strip's edge.

The gradient test compares exact shades at rows 0, 19, 20, 100, 300 and 479, and only at columns 0 and 20. Suppose the band at rows 60 to 79 came out black. None of those rows falls inside it, so the sampled comparisons all pass. Under the new check that band is uniform and darker than the one before it, but the next band, from row 80, is no longer darker than row 79, so the test fails there. A stray pixel at column 10 of row 105 is likewise missed by the two sampled columns and caught by the scan across columns 0 to 20.

I considered computing the exact shade of every band. That would copy the drawing code's rounding into the test, and a failure would not say which of the two is wrong. Requiring each band to be one neutral gray and darker than the last pins down the shape, while the six listed rows keep pinning exact values. The scan covers 24 bands of 20 rows, so it ends at row 479, the last row that the existing comment places above the text. Going further down would run into the title's glyphs.

No existing expectation is given up, and the only narrowed area makes its check stricter. For a correct drawing everything should still hold. The one assumption I would confirm by running the tests is that `UpdateImages` puts its result on the item's `QAction`, which is probably what `SetIcon` does. The test of the menu without a margin keeps its pixel positions and expectations and only takes its picture through the helper, which additionally polishes the menu before sizing it.

@@ -39,6 +39,13 @@
         return image;
     }
     QRgb Palette(QPalette::ColorRole role) { return form->RxPopupMenu4->Menu()->palette().color(role).rgb(); }
+    // The menu at its own size, drawn without being opened.
+    static QImage Shot(TPopupMenu* popup) {
+        QMenu* menu = popup->Menu();
+        menu->ensurePolished();
+        menu->adjustSize();
+        return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(TrayMenuDrawing, MarginGradientBandsAndLines) {
@@ -51,6 +58,19 @@
         SCOPED_TRACE(r.y);
         EXPECT_EQ(m.pixel(0, r.y), qRgb(r.value, r.value, r.value));
         EXPECT_EQ(m.pixel(20, r.y), qRgb(r.value, r.value, r.value)) << "up to right - 3";
+    }
+    // Every band above the text is one neutral gray over all its columns, and
+    // darker than the band before it.
+    for (int band = 0; band < 24; ++band) {
+        SCOPED_TRACE(band);
+        const int first = band * 20;
+        const QRgb shade = m.pixel(0, first);
+        EXPECT_EQ(shade, qRgb(qRed(shade), qRed(shade), qRed(shade)));
+        if (band > 0) {
+            EXPECT_LT(qRed(shade), qRed(m.pixel(0, first - 1)));
+        }
+        for (int y = first; y < first + 20; ++y)
+            for (int x = 0; x <= 20; ++x) ASSERT_EQ(m.pixel(x, y), shade) << x << "," << y;
     }
     EXPECT_EQ(m.pixel(20, 639), qRgb(48, 48, 48));
     EXPECT_EQ(m.pixel(0, 639), qRgb(48, 48, 48));
@@ -89,18 +109,23 @@
 }
 
 TEST_F(TrayMenuDrawing, RealMenuDrawsTheMarginLeftOfItsItems) {
-    QMenu* menu = form->RxPopupMenu4->Menu();
-    menu->ensurePolished();
-    menu->adjustSize();
-    const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect margin = form->RxPopupMenu4->MarginRect();
+    TPopupMenu* popup = form->RxPopupMenu4;
+    QMenu* menu = popup->Menu();
+    const QImage shot = Shot(popup);
+    const QRect margin = popup->MarginRect();
     ASSERT_EQ(margin.width(), 23);
     ASSERT_EQ(margin.height(), menu->height() - 2 * margin.top());
 
     EXPECT_EQ(shot.pixel(margin.left(), margin.top()), qRgb(192, 192, 192));
     EXPECT_EQ(shot.pixel(margin.left(), margin.bottom()), qRgb(48, 48, 48));
-    EXPECT_GT(GrayPixels(shot, margin).count, 40);
-    // Every item, its picture included, lies right of the strip.
+    // The title, counted without the edge lines: the palette may give them
+    // the same gray.
+    EXPECT_GT(GrayPixels(shot, margin.adjusted(0, 0, -2, 0)).count, 40);
+    for (int y = margin.top(); y <= margin.bottom(); ++y) {
+        ASSERT_EQ(shot.pixel(margin.right() - 1, y), Palette(QPalette::Dark)) << y;
+        ASSERT_EQ(shot.pixel(margin.right(), y), Palette(QPalette::Light)) << y;
+    }
+    // Every item lies right of the strip.
     for (TMenuItem* item : form->RxPopupMenu4->Items())
         EXPECT_GT(menu->actionGeometry(item->Action()).left(), margin.right()) << item->Caption().toStdString();
     // The item texts are drawn, right of the strip.
@@ -109,12 +134,30 @@
     for (int y = items.top(); y <= items.bottom(); ++y)
         for (int x = items.left(); x <= items.right(); ++x) dark += qGray(shot.pixel(x, y)) < 90;
     EXPECT_GT(dark, 100);
+
+    // Opening the menu fetches the pictures; only now, as their dark pixels
+    // would count as text above. The strip and the items keep their sides.
+    popup->UpdateImages();
+    const QImage pictured = Shot(popup);
+    const QRect strip = popup->MarginRect();
+    EXPECT_EQ(strip.left(), margin.left());
+    EXPECT_EQ(strip.width(), margin.width());
+    EXPECT_EQ(pictured.pixel(strip.left(), strip.top()), qRgb(192, 192, 192));
+    EXPECT_EQ(pictured.pixel(strip.left(), strip.bottom()), qRgb(48, 48, 48));
+    for (TMenuItem* item : popup->Items()) {
+        SCOPED_TRACE(item->Caption().toStdString());
+        EXPECT_GT(menu->actionGeometry(item->Action()).left(), strip.right());
+        int index = -1;
+        form->RxPopupMenu4GetImageIndex(popup, item, index);
+        if (!item->IsSeparator() && index >= 0 && index < form->ImageList1.Count()) {
+            EXPECT_FALSE(item->Action()->icon().isNull()) << "picture " << index;
+        }
+    }
 }
 
 TEST_F(TrayMenuDrawing, MenusWithoutAMarginDrawNone) {
     QMenu* menu = form->RxPopupMenu2->Menu();
-    menu->adjustSize();
-    const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(form->RxPopupMenu2);
     EXPECT_EQ(form->RxPopupMenu2->MarginWidth(), 0);
     EXPECT_NE(shot.pixel(3, 3), qRgb(192, 192, 192));
     EXPECT_NE(shot.pixel(3, shot.height() - 4), qRgb(48, 48, 48));
